The plan command is harder to maintain than it needs to be. The function that collects the notes works out inline whether a channel is watched and whether a question is still open, between the texts it appends. The command body sets up the bench host and checks the watching devices in the middle of its main sequence. Please restructure this so that those two conditions and the preparation of the host each stand on their own under a clear name. The plan's output, the order of its notes, its refusals and its outcome must stay exactly as they are.

`NotesOf` is meant to be a list of warnings in a fixed order, but today it also contains the searches that decide two of them. `isWatched` runs `std::ranges::any_of` over `setUp.channels`, and `hasOpenQuestion` runs another over `rehearsal.dialogs`, with its definition of an open question in a comment between two `emplace_back` calls. To see which notes can appear, and in which order, I have to read past both lambdas. Whoever adds the next warning will probably follow the same pattern and make the function longer still.

`PlanCommand` has a similar problem. After the answers are read, it constructs a `BenchHost` with a virtual clock, calls `ReadBench`, and then calls `RequireWatchingDevices` if `arguments.devices` is set. These steps have a single purpose, which is to produce a host that is ready for `Rehearse`. Written out in the command, they hide a simple sequence: read the input, prepare the host, rehearse.

I will give the two searches names as predicates ahead of `NotesOf`: `HasWatchedChannel`, which takes the set-up, and `HasOpenQuestion`, which takes the rehearsal. Each receives only the object it inspects, so its signature shows what the answer depends on. The definition of an open question moves with its code and becomes the doc comment of `HasOpenQuestion`, where a reader will look for it. I considered a table of conditions and texts that `NotesOf` would loop over, but the missing devices produce one note per name and would not fit such a table. Plain `if` statements keep the order of the notes obvious.

The host goes into `PreparedHost`, which takes the arguments and the set-up and returns a `std::shared_ptr<BenchHost>`. I keep the concrete type because `RequireWatchingDevices` needs `host->bench`, and because `Rehearse` and `NotesOf` already receive the same pointer or object from the command. The device check belongs in this function and not in the command, since it asks whether the bench that was just filled is good enough for the set-up. All three helpers stay in the anonymous namespace, so the command's interface does not change.

The order of the calls needs care, because the reading functions can refuse their input with `CommandError`. If both the answers file and the device file are bad, the user hears about the answers first, since `ReadAnswers` runs before `ReadBench`. `PreparedHost` therefore has to be called after `ReadAnswers`, and inside it `ReadBench` must still come before `RequireWatchingDevices`. With that order kept, the same input leads to the same refusal.

An open question makes a good example. If a question is shown 3 times and the answers file replies 2 times, the present lambda evaluates 2 < 3, `hasOpenQuestion` is true, and the note that questions are taken as Yes is appended. `HasOpenQuestion` makes the same comparison and gives the same note. If the question is shown 2 times and answered 2 times, 2 < 2 is false in both forms and that question causes no note. A notification that no line answers never counts, because the kind must still be `PromptKind::Question`.

For a watched channel, take a set-up in which one channel has a `watch`. Without `--devices`, both forms append the note that a run needs `--devices`. With `--devices`, neither appends it. The present code searches the channels even then and discards the result, while the new condition tests `!arguments.devices` first and skips the search. The search has no side effects, so the page cannot differ. With no channels at all, `any_of` over the empty vector is false, as it is now.

The comment at the top of the file describes the steps of the command and names `NotesOf`, so it should mention `PreparedHost` as well. The remark that the check runs only with `--devices`, and that `NotesOf` warns otherwise, remains true and moves along with the check. I leave the condition on `rehearsal.devices` inline, because it is a short test with no search in it.

Tests should keep going through `PlanCommand`, since the helpers are private to this source file. The cases worth pinning down are a question answered fewer times than it is shown, one answered every time, and a watched channel both with and without `--devices`. One more test could pass a bad answers file together with a bad device file and expect the refusal that concerns the answers, because the order of the calls is the easiest thing to break here by accident.

@@ -1,7 +1,8 @@
 /*
  * Plans a test without touching the outside world: it reads the test's options, set-up, answers
  * and bench, then rehearses the test on a bench host whose clock is virtual. It prints what the
- * rehearsal found as one page. NotesOf adds warnings to the set-up's own notes, based on the
+ * rehearsal found as one page. PreparedHost makes the host and, with --devices, checks that its
+ * bench has what the channels need. NotesOf adds warnings to the set-up's own notes, based on the
  * arguments, the rehearsal and the host. The page is built in a string buffer and written to `out`
  * only once it is complete.
  */
@@ -19,6 +20,20 @@
 
 namespace {
 
+/// A device of the bench watches at least one channel of the test.
+bool HasWatchedChannel(const TestSetUp& setUp) {
+    return std::ranges::any_of(
+        setUp.channels, [](const ChannelEvents& channel) { return channel.watch.has_value(); });
+}
+
+/// A question is open when the answers file replied fewer times than it was shown; shown 3 times
+/// and answered 2 counts as open.
+bool HasOpenQuestion(const Rehearsal& rehearsal) {
+    return std::ranges::any_of(rehearsal.dialogs, [](const auto& shown) {
+        return shown.dialog.kind == PromptKind::Question && shown.fromFile < shown.times;
+    });
+}
+
 /// What the user should know of the test and of its bench.
 std::vector<String> NotesOf(const TestArguments& arguments, const TestSetUp& setUp,
                             const Rehearsal& rehearsal, const SessionHost& host) {
@@ -30,17 +45,10 @@
         notes.emplace_back(
             L"no --devices: each device is taken to be there and to do what it is told");
     }
-    const bool isWatched = std::ranges::any_of(
-        setUp.channels, [](const ChannelEvents& channel) { return channel.watch.has_value(); });
-    if (!arguments.devices && isWatched) {
+    if (!arguments.devices && HasWatchedChannel(setUp)) {
         notes.emplace_back(L"a run needs --devices, because devices watch channels");
     }
-    // A question is open when the answers file replied fewer times than it was shown; shown 3
-    // times and answered 2 counts as open.
-    const bool hasOpenQuestion = std::ranges::any_of(rehearsal.dialogs, [](const auto& shown) {
-        return shown.dialog.kind == PromptKind::Question && shown.fromFile < shown.times;
-    });
-    if (hasOpenQuestion) {
+    if (HasOpenQuestion(rehearsal)) {
         notes.emplace_back(
             L"questions are taken as Yes; without --ask or a line of --answers a run stops there");
     }
@@ -48,6 +56,19 @@
         notes.push_back(L"the file of the devices has no device " + QuotedLine(name));
     }
     return notes;
+}
+
+/// The host of the rehearsal: its clock is virtual, and its bench has the devices of --devices.
+std::shared_ptr<BenchHost> PreparedHost(const TestArguments& arguments, const TestSetUp& setUp) {
+    auto host = std::make_shared<BenchHost>(Clock::Virtual, TransportChoice(),
+                                            std::make_shared<FaultRules>());
+    ReadBench(arguments, *host);
+    // Checking the watching devices needs the bench, so it runs only with --devices; without it
+    // NotesOf warns instead.
+    if (arguments.devices) {
+        RequireWatchingDevices(setUp, host->bench);
+    }
+    return host;
 }
 
 }  // namespace
@@ -58,14 +79,7 @@
     const String file = FromUtf8(arguments.file);
     const TestSetUp setUp = ReadSetUp(ExistingDocument(arguments.file), file, options);
     Answers answers = ReadAnswers(arguments);
-    const auto host = std::make_shared<BenchHost>(Clock::Virtual, TransportChoice(),
-                                                  std::make_shared<FaultRules>());
-    ReadBench(arguments, *host);
-    // Checking the watching devices needs the bench, so it runs only with --devices; without it
-    // NotesOf warns instead.
-    if (arguments.devices) {
-        RequireWatchingDevices(setUp, host->bench);
-    }
+    const auto host = PreparedHost(arguments, setUp);
     const Rehearsal rehearsal =
         Rehearse(host, setUp, answers, file, {.hasBench = arguments.devices.has_value()});
 
